When the link lookup test or the swipe-back test fails, the report shows pointer values for the link found or the page on top. The swipe-back checks also don't say which starting setting was running. Make these failures readable without a debugger.

Both tests loop over several situations and compare shared pointers. In the lookup loop, found is checked against either nullptr or an element of links, with c.name as the only message. A mismatch therefore prints the case name and two pointer values. A null value shows that the lookup found no link, but an address does not tell me whether it found the wrong link or an item outside the list. The swipe-back loop ends in the same way, comparing nav->topViewController() with root or page. Its body runs once for true and once for false, and a failing EXPECT_FALSE or ASSERT_TRUE inside it says nothing about which pass it belongs to.

For the lookup, I turn the result into a position in links and compare that with c.expected, which is already an index with a negative value for no link. This is as strict as the pointer comparison: a null result becomes -1, a listed item becomes its own index, and an item missing from the list becomes links.size(), which no case expects. Keeping the pointer comparison and appending more text would also work, but the addresses would stay in the report as noise. Suppose a case expects 1 and the lookup returns links[0]. Today the report shows two addresses, whereas with the index it shows 0 against 1. If the lookup returns null instead, the report shows -1 against 1.

For the swipe-back loop, a SCOPED_TRACE at the top of the body covers every check in that pass, including any failure raised in the fixture helpers called from it, such as charPoint. That is better than repeating a message on each check. The last check keeps its pointer comparison, because the expected page depends on wasEnabled, and gains a message that names the page on top. If wasEnabled is true and the drag fails to pop, the report now says that the pushed page is on top and that swipe-back was on beforehand. Today it gives two addresses and no pass.

The expected outcomes stay as they are, so a label and a navigation controller that satisfy the present checks satisfy these too. I read topViewController() once into a local variable, so that the comparison and its message describe the same controller. The search for the index is a short loop inside the test, which needs no further include, and a separate helper would have only this one user.

@@ -74,7 +74,15 @@
     for (const auto& c : cases) {
         if (c.arrange) c.arrange();
         auto found = label->linkAtPoint(c.point, c.extends);
-        EXPECT_EQ(found, c.expected < 0 ? nullptr : links[static_cast<std::size_t>(c.expected)]) << c.name;
+        // Compared as an index, so that a failure tells which link was found rather than printing
+        // two addresses: -1 is no link, links.size() an item that is not one of the label's links.
+        int foundIndex = -1;
+        if (found) {
+            std::size_t i = 0;
+            while (i < links.size() && links[i] != found) ++i;
+            foundIndex = static_cast<int>(i);
+        }
+        EXPECT_EQ(foundIndex, c.expected) << c.name;
     }
 }
 
@@ -239,6 +247,8 @@
     // Runs once with swipe-back on and once with it off, to show that the selection restores the
     // earlier value rather than forcing it on.
     for (bool wasEnabled : {true, false}) {
+        // Names the pass in the report of every check below.
+        SCOPED_TRACE(wasEnabled ? "swipe-back on before the selection" : "swipe-back off before the selection");
         auto root = core::make<ui::ViewController>();
         auto nav = core::make<ui::NavigationController>(root);
         window->setRootViewController(nav);
@@ -261,7 +271,9 @@
         // An edge drag from x 5 to 300 in six steps, followed by 0.6 s more, leaves the root on
         // top only when the gesture was on.
         host->advance(0.6);
-        EXPECT_EQ(nav->topViewController(), wasEnabled ? root : page);
+        auto top = nav->topViewController();
+        EXPECT_EQ(top, wasEnabled ? root : page)
+            << "on top: " << (top == root ? "the root" : top == page ? "the pushed page" : "neither of the two");
     }
 }
 
